Moving the highlight or the page of a candidate list in the fake input method means passing every string again, although an input method normally changes only the selection when an arrow key is pressed. Leaving the strings null while giving a count reads through the null pointer today. We want such a step to keep the strings already on show, both for the input method's candidate lists and for the framework's candidate element. If no list is on show, or the count differs from what it holds, the step should return false and change nothing. Null strings with a count of 0 must still give an empty list.

Two paths in this fake carry candidate strings. SetList serves OpenCandidates and ChangeCandidates on the input method manager's side, and TsfShowCandidates serves the framework's side. Both treat a step as a complete description of the list. SetList marks the list open, clears its strings and copies count entries from the caller's array, while TsfShowCandidates fills a fresh vector the same way and passes it to the engine.

That suits a list that appears or gets narrowed, but not the commonest event in a candidate window, which is the highlight moving by one. A test for that has to keep its string array alive and pass it again, although nothing in it has changed. It is also easy to pass a slightly different array by mistake, and the test then exercises a text change instead of a selection change.

The natural way to say that the text stays the same is to leave the strings null and keep the count. Take a list 0 that is open with three strings and selection 0, and a ChangeCandidates step with null strings, count 3 and selection 2. The present code clears the three strings and then evaluates candidates.strings[0] on a null pointer, which is undefined behaviour and in practice a crash. TsfShowCandidates does the same with strings[0] in its own loop.

No working caller can therefore depend on null strings with a count other than 0, and that combination is free to take on a meaning. Null strings with count 0 are different: both loops run zero times and the result is an empty list. SysFakeCandidates even defaults to exactly these values, so a default-constructed step has to go on emptying the list. I leave that case alone.

I considered letting null strings keep the text whatever the count says, which would save the caller one field. It would silently change what a default-constructed SysFakeCandidates does, though, so I reject it. A separate call for moving the selection would read well, but it would need a new member in the class declaration, and the existing parameters can already express the request.

The count then doubles as a check. It has to equal the number of strings the list holds, otherwise the step returns false. With three strings on show, count 3 is accepted and count 2 is refused. Treating a smaller count as a request to keep a prefix would be possible, but a wrong count is more likely a mistake in the test, and a narrowed list should state its strings.

The list must also be on show. A closed list may still have old strings in its vector, and bringing those back would let a test pass on text it never supplied. For the input method's lists the open field answers the question. Because the rule sits in SetList, OpenCandidates follows it too: opening a closed list without strings fails, and repeating the open for a list that is already open keeps its text. ChangeCandidates still insists on an open list, which session_test.cpp relies on when it changes list 1 without ever opening it.

Order matters in SetList. At present l.open is set before the strings are touched. If the new check came after that assignment, a refused OpenCandidates would leave a closed list marked open. I put the check first, so a refusal leaves the open flag, strings, selection and paging as they were, and the function returns before it tells the window anything.

The framework's side needs somewhere to find the current strings. The engine holds the shown element as a CandidateElement pointer, but that class is only forward-declared in the internal header, so its text cannot be read from here. I keep a copy of the last strings shown in this file, behind a small accessor with a function-local static. The constructor calls the accessor, so the vector is built before any fake finishes construction and outlives a fake with static storage duration.

The copy alone must not decide whether something is shown, because the engine may end the element without TsfEndCandidates of the fake being involved. Eng().tsf.candidates is null when no element is on show, so I test that pointer as well as the count. Clearing the copy when the element ends, and at both ends of the fake's life, keeps one test's text from lingering into the next, in line with the Reset calls already there.

The engine's TsfShowCandidates can return false, and an earlier element may still be on show at that point. I therefore build the new strings in a local vector and swap it into the kept copy only after the engine accepts the step. With direct assignment, a refused step would leave the copy describing a list that was never shown, and the next step without strings would be measured against the wrong count.

One more detail on this side is updatedFlags. Its default includes SYS_TF_CLUIE_STRING and SYS_TF_CLUIE_COUNT, which claim that text and count have changed. For a step that leaves the strings out, that claim is false, and a program that refetches the text because of it would hide a bug in its selection-only path. I remove those two flags in that case, so the default leaves SYS_TF_CLUIE_SELECTION. Steps that bring strings pass their flags through untouched.

With the new code, the earlier example keeps the three strings, stores selection 2 and returns true. The same step with count 2 returns false and leaves selection 0 in place. I do not check the selection or page start against the count, since the present code stores them as given and a test may want to play an input method that gets them wrong. The framework counterpart passes the three kept strings to the engine with selection 2.

Tests should pin down a kept-text change on an open list, a mismatched count, and an OpenCandidates without strings on a closed list, checking after each refusal that the list is unchanged. On the framework's side they should cover a selection move with default flags, where the sink sees no string or count flag, and a refusal after TsfEndCandidates. A case with null strings and count 0 should confirm that the list still becomes empty. The comment at the top of the file should state the rule, since it spans both sides.

@@ -4,8 +4,12 @@
  * input method manager's side looks up the focus window's context, writes the new state into it
  * and only then sends the window its message, so a window procedure that queries the context from
  * inside the message sees the new values. The framework steps pass through to the engine's own
- * functions. Layouts must be installed before the open and conversion state of an input method can
- * change.
+ * functions, except that the strings of the last candidate element shown are kept here as well.
+ * Layouts must be installed before the open and conversion state of an input method can change.
+ *
+ * On either side, null candidate strings with a count other than 0 stand for the strings already on
+ * show: such a step moves the selection or the page and leaves the text alone. The count must be the
+ * number of strings on show. Null strings with a count of 0 give an empty list.
  */
 #include "sys/ime/ime_testing.h"
 
@@ -18,17 +22,41 @@
 
 namespace {
 
-// Shared by opening and changing: replaces the whole list, marks it open and tells the window. The
-// strings are copied, so the caller's arrays need not outlive the call, but no entry may be null.
+// The strings of the framework's candidate element as last shown, since the element itself does not
+// give them back. Local to the function, so that it is built before the first fake is and outlives it.
+std::vector<std::u16string>& TsfStrings() {
+    static std::vector<std::u16string> strings;
+    return strings;
+}
+
+// Whether a step leaves its strings out and means the ones on show. A count of 0 is not such a step:
+// it asks for an empty list, and needs no array for that.
+bool KeepsStrings(const char16_t* const* strings, uint32_t count) { return !strings && count != 0; }
+
+// Brings held, the strings of a list, to what a step asks for. False, with held untouched, when the
+// step keeps the strings but the list is not on show or has another number of them.
+bool TakeStrings(std::vector<std::u16string>& held, bool shown, const char16_t* const* strings, uint32_t count) {
+    if (KeepsStrings(strings, count))
+        return shown && held.size() == count;
+    held.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        held.push_back(strings[i]);
+    return true;
+}
+
+// Shared by opening and changing: replaces the list, marks it open and tells the window. Strings that
+// are given are copied, so the caller's arrays need not outlive the call, but no entry may be null;
+// strings that are left out stay as they are in an open list.
 bool SetList(uint32_t list, const SysFakeCandidates& candidates, uint32_t notification) {
     SysHimcTag* c = FocusContext();
     if (!c || list >= SYS_IMM_CANDIDATE_LISTS)
         return false;
     CandidateList& l = c->lists[list];
+    // Comes before any other write, so that a refused step leaves the list as it was, and a closed
+    // one closed.
+    if (!TakeStrings(l.strings, l.open, candidates.strings, candidates.count))
+        return false;
     l.open = true;
-    l.strings.clear();
-    for (uint32_t i = 0; i < candidates.count; ++i)
-        l.strings.push_back(candidates.strings[i]);
     l.selection = candidates.selection;
     l.pageStart = candidates.pageStart;
     l.pageSize = candidates.pageSize;
@@ -42,9 +70,15 @@
 
 // Resetting at both ends keeps one test's layouts and contexts from reaching the next. It also
 // means that a second fake made while one is alive would wipe the first one's state.
-SysFakeInputMethod::SysFakeInputMethod() { Reset(); }
-
-SysFakeInputMethod::~SysFakeInputMethod() { Reset(); }
+SysFakeInputMethod::SysFakeInputMethod() {
+    Reset();
+    TsfStrings().clear();
+}
+
+SysFakeInputMethod::~SysFakeInputMethod() {
+    Reset();
+    TsfStrings().clear();
+}
 
 bool SysFakeInputMethod::InstallLayout(const SysFakeLayout& layout) {
     Engine& e = Eng();
@@ -192,10 +226,13 @@
     return true;
 }
 
+// A closed list needs its strings: those it held before it was closed are not brought back.
 bool SysFakeInputMethod::OpenCandidates(uint32_t list, const SysFakeCandidates& candidates) {
     return SetList(list, candidates, SYS_IMN_OPENCANDIDATE);
 }
 
+// To play an arrow key, pass null strings with the list's count and the new selection. The selection
+// and the page are stored as given, so a test can also play an input method that gets them wrong.
 bool SysFakeInputMethod::ChangeCandidates(uint32_t list, const SysFakeCandidates& candidates) {
     SysHimcTag* c = FocusContext();
     // The list must already be open, because SetList would otherwise open it under a change
@@ -335,13 +372,29 @@
 
 bool SysFakeInputMethod::TsfShowCandidates(const char16_t* const* strings, uint32_t count, uint32_t selection,
                                            uint32_t pageSize, const SysGuid& elementId, uint32_t updatedFlags) {
-    std::vector<std::u16string> all;
-    for (uint32_t i = 0; i < count; ++i)
-        all.push_back(strings[i]);
-    return ISysIme::TsfShowCandidates(all, selection, pageSize, elementId, updatedFlags);
-}
-
-bool SysFakeInputMethod::TsfEndCandidates() { return ISysIme::TsfEndCandidates(); }
+    // Worked out in a copy, so that a step the engine refuses leaves the kept strings matching the
+    // element that may still be on show.
+    std::vector<std::u16string> all = TsfStrings();
+    // The engine's pointer tells whether an element is on show; the kept strings alone could be left
+    // over from one that ended by another way than TsfEndCandidates below.
+    if (!TakeStrings(all, Eng().tsf.candidates != nullptr, strings, count))
+        return false;
+    // Strings that were left out have not changed, so the sinks must not hear that they have, which
+    // the default flags would tell them.
+    if (KeepsStrings(strings, count))
+        updatedFlags &= ~(SYS_TF_CLUIE_STRING | SYS_TF_CLUIE_COUNT);
+    if (!ISysIme::TsfShowCandidates(all, selection, pageSize, elementId, updatedFlags))
+        return false;
+    TsfStrings().swap(all);
+    return true;
+}
+
+bool SysFakeInputMethod::TsfEndCandidates() {
+    if (!ISysIme::TsfEndCandidates())
+        return false;
+    TsfStrings().clear();
+    return true;
+}
 
 bool SysFakeInputMethod::TsfShowReading(const char16_t* text, int32_t errorIndex, bool vertical) {
     return ISysIme::TsfShowReading(text ? text : u"", errorIndex, vertical);
